The report window benchmark only times a listing that arrives in full before the window handles any events. Also time listings of the same lengths from a command that lets events run as it writes, since repeated view updates may cost more. Existing benchmarks keep their names and workload.

BM_ReportPadWindow calls AddToReport for the whole listing in one tight loop, and in the timed section QCoreApplication::processEvents runs only after that loop. ReportView collects appended text and puts it into the view once per round of pending events. The present benchmark therefore probably measures one very large insertion. A command that lets events run while it writes would produce many small insertions, each followed by scrolling and painting. If the cost of one insertion grew with the text already in the pad, the present figures would not reveal it.

I want the same body to serve both situations, because the setup and the check that the window shows the whole listing at its end apply equally to each. I move the body into a helper that takes the number of lines between rounds, where 0 means no rounds during the listing. A second value in Args would also work, but it would change the reported names of the existing benchmarks and break comparison with saved results. Two thin functions avoid that. I call processEvents directly, as the body already does, instead of going through the platform's DoEvents. QtPlatform keeps a timer called sinceEvents_, so DoEvents probably limits how often events really run, and the number of rounds would then depend on the machine.

With 100000 lines, the present loop handles no events until all 100000 lines are appended. With 1000 lines per round, events run after line 1000, line 2000 and so on up to line 100000, which makes 100 rounds inside the timed section. With 1000000 lines there are 1000 such rounds. With 0, the condition fails before the remainder is computed, so there is no division by zero and the existing benchmarks append exactly as they do now.

The last round falls on the final line, so the processEvents calls after the loop may find no text left to insert, and the comment there has to allow for that. The existing check needs no change: the line count, the scroll position and the last written line must come out the same however the listing is divided. It also gains value, because it now confirms that the view still follows the end after many separate insertions.

@@ -26,7 +26,9 @@
   return app;
 }
 
-void BM_ReportPadWindow(benchmark::State& state) {
+// Times a listing of state.range(0) lines. The command lets a round of events
+// run after every linesPerRound lines; with 0 it lets none run until its end.
+void AppendListing(benchmark::State& state, int linesPerRound) {
   App();
   const int lines = static_cast<int>(state.range(0));
   ui::QtPlatform platform;
@@ -37,8 +39,11 @@
   ui::ReportView* pad = window.Pad();
   int before = pad->LineCount();
   for (auto _ : state) {
-    for (int i = 0; i < lines; ++i) AddToReport(session, "   1   0   0     5.00000    17.72413");
-    // The window's next rounds of events: the text goes in, the view
+    for (int i = 0; i < lines; ++i) {
+      AddToReport(session, "   1   0   0     5.00000    17.72413");
+      if (linesPerRound > 0 && (i + 1) % linesPerRound == 0) QCoreApplication::processEvents();
+    }
+    // The window's next rounds of events: any text left goes in, the view
     // follows the end and is painted.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -62,7 +67,14 @@
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ReportPadWindow(benchmark::State& state) { AppendListing(state, 0); }
 BENCHMARK(BM_ReportPadWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReportPadWindow)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The view takes the listing in many small pieces instead of one large one.
+void BM_ReportPadWindowInRounds(benchmark::State& state) { AppendListing(state, 1000); }
+BENCHMARK(BM_ReportPadWindowInRounds)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReportPadWindowInRounds)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
